The screen model refuses to compile for a big-endian target, because glyph painting asserts a little-endian byte order. We want it to build on big-endian machines too and show glyphs the right way round there, with the picture on little-endian machines unchanged.

The glyph table spreads each row of eight bits into a 64-bit word, one byte per pixel, and it always puts the leftmost pixel in the lowest byte. That byte comes first in memory only on a little-endian machine, so paint_glyph_row has a static_assert that stops the build anywhere else. The assertion is honest, since the glyphs would otherwise come out mirrored. But the only obstacle it guards against is the position that the table chooses for each byte.

I want to settle the byte order where the table is built. The table is constexpr and std::endian::native is a compile-time constant, so choosing the byte there costs nothing when a glyph is painted. The alternative is to swap the bytes of row_pixels in paint_glyph_row, but that adds work to each glyph row on a big-endian machine and leaves the table's promise of "leftmost pixel first in memory" false there. The multiplication by the attribute needs no change: each byte is still 0 or 1, so no product carries into its neighbour, whichever end the pixels start from.

Take the row 0xC0, ink in the two leftmost pixels, with attribute 7. Today the table holds 0x0101 and the product is 0x0707. A big-endian machine would store its two inked bytes last, at the right edge of the cell, if the assertion let it build. With the new table, a big-endian build holds 0x0101000000000000, the product is 0x0707000000000000, and the inked bytes come first. A little-endian build still gets 0x0101 and 0x0707.

A machine whose native order is neither little nor big fits neither layout, so the assertion should stay for that case and merely accept both plain orders. A test should pin down an asymmetric glyph row pixel by pixel, because a symmetric one looks the same when mirrored. It only proves the new case when it runs on a big-endian target. Whether the rest of the program is free of byte-order assumptions still has to be checked separately.

@@ -39,9 +39,12 @@
   std::array<std::uint64_t, 256> table{};
   for (unsigned bits = 0; bits < 256; ++bits) {
     std::uint64_t spread = 0;
-    // Bit 7 goes to the lowest byte: 0xC0, ink in the two leftmost pixels, becomes 0x0101.
+    // Bit 7 goes to the byte that comes first in memory: 0xC0, ink in the two leftmost pixels,
+    // becomes 0x0101 on a little-endian machine and 0x0101000000000000 on a big-endian one.
     for (int dx = 0; dx < kCellWidth; ++dx) {
-      if (bits & (0x80u >> dx)) spread |= std::uint64_t{1} << (8 * dx);
+      // Counted from the lowest byte of the word.
+      const int byte = std::endian::native == std::endian::little ? dx : kCellWidth - 1 - dx;
+      if (bits & (0x80u >> dx)) spread |= std::uint64_t{1} << (8 * byte);
     }
     table[bits] = spread;
   }
@@ -52,9 +55,10 @@
 // elsewhere.
 void paint_glyph_row(std::uint8_t* target, std::uint8_t character, std::uint8_t attribute,
                      int glyph_row) {
-  // The table puts the leftmost pixel in the lowest byte, which comes first in memory only on a
-  // little-endian machine; elsewhere each glyph would be mirrored.
-  static_assert(std::endian::native == std::endian::little);
+  // The table puts the leftmost pixel in the byte that comes first in memory, for either of the two
+  // plain byte orders; on a mixed-endian machine the pixels of each glyph would be shuffled.
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
   const std::uint8_t bits = font_glyphs()[character][static_cast<std::size_t>(glyph_row)];
   // Each byte is 0 or 1: the product carries into no other byte.
   const std::uint64_t row_pixels = kSpreadBits[bits] * attribute;
